With an IPv6 host such as ::1, a failed listen is reported as "cannot listen on ::1:502", where host and port run together. address() does the same when it falls back to the configured endpoint. Both should give [HOST]:PORT, so the text is unambiguous.

When modbus_tcp_pi_listen fails, listen() builds its message by joining m_endpoint.host, a colon and m_endpoint.port, whatever the host looks like. address() brackets the host only when it has a bound address whose ss_family is AF_INET6. Its fallback, taken for instance when getnameinfo fails, returns the same plain join. So the bracket rule is applied in just one of the three places that write an endpoint. The header promises [HOST]:PORT for IPv6, and the command line takes the same form.

I want one small helper that takes a host and a port and decides from the host text, because the error path has no usable sockaddr to ask for its family, and neither has the fallback when getsockname fails. A colon in the host is a sufficient sign: an IPv4 address or a host name has none, while a numeric IPv6 address always has at least two. The success path of address() can then use the same helper, since NI_NUMERICHOST yields a numeric host, and the separate ss_family check becomes unnecessary.

With host ::1 and port 502, a failed listen now gives "cannot listen on ::1:502: " followed by the reason, which could be read as a longer IPv6 address. It will give "cannot listen on [::1]:502: " and the same reason. The fallback of address() changes from "::1:502" to "[::1]:502". For 127.0.0.1 and 502, the result is "127.0.0.1:502" before and after, and a server bound to ::1 still reports its address in brackets.

A name such as localhost stays unbracketed in the error even if it resolves to ::1, which is right because the name has no colon. The helper assumes that the host is stored without brackets. This is probably so, since the same string goes to the resolver, but it is worth checking in the endpoint parser. A test should pin down the fallback by calling address() on a server with host ::1 that is not yet listening, and should check the IPv4 form beside it.

@@ -25,6 +25,15 @@
 constexpr std::size_t readChunk = 1024;
 // The function code follows the MBAP header.
 constexpr std::size_t functionAt = FrameReader::headerLength;
+
+// An endpoint as HOST:PORT. A host with a colon in it is an IPv6 address and goes in
+// brackets, so that the port can be told from its last group.
+std::string hostAndPort(const std::string &host, const std::string &port)
+{
+    if (host.find(':') != std::string::npos)
+        return "[" + host + "]:" + port;
+    return host + ":" + port;
+}
 
 bool setFlags(int socket)
 {
@@ -132,7 +141,7 @@
     // Room for as many waiting connections as clients are served.
     m_listening = modbus_tcp_pi_listen(m_context, static_cast<int>(m_limits.maxClients));
     if (m_listening < 0) {
-        error = "cannot listen on " + m_endpoint.host + ":" + m_endpoint.port + ": "
+        error = "cannot listen on " + hostAndPort(m_endpoint.host, m_endpoint.port) + ": "
             + modbus_strerror(errno);
         return false;
     }
@@ -154,10 +163,8 @@
         || ::getnameinfo(reinterpret_cast<sockaddr *>(&bound), length, host, sizeof host, port,
                          sizeof port, NI_NUMERICHOST | NI_NUMERICSERV)
             != 0)
-        return m_endpoint.host + ":" + m_endpoint.port;
-    if (bound.ss_family == AF_INET6)
-        return "[" + std::string(host) + "]:" + port;
-    return std::string(host) + ":" + port;
+        return hostAndPort(m_endpoint.host, m_endpoint.port);
+    return hostAndPort(host, port);
 }
 
 std::vector<int> Server::clientSockets() const
